The subset panel test picks the parent row to delete by looking for the part's name anywhere in each row. A name contained in another part's name can therefore select the wrong row, and a name that is not listed still leads to a press of Delete. The listing check also takes the loaded parts' table order for number order, and a failed Add Part entry does not stop the test. Please make the test delete exactly the parent it means, confirm that each one goes and that the block remains, compare against real number order, and stop at the first failed entry.

The deletion loop is the weakest part of this test. For each part other than the block it reads the rows, clicks every row whose text contains the part's name, and then presses PartIntrSubsDelete. That relies on two things the loop never checks: that exactly one row contains the name, and that there is such a row at all. The assertion on click_list_row sits inside the match condition, so it does not run when nothing matches, and Delete is pressed on whatever happens to be selected.

Take part 2 named "Hex" and part 3 named "Hex block". The rows are " 2-(C1) Hex" and " 3-(C1) Hex block". When n is 2, the present loop clicks row 1 and then row 2, because both contain "Hex". If a plain click replaces the selection, as it probably does in this list, Delete takes away the block. The following size check still sees one row and passes, although the wrong parent remains. Comparing whole rows, the search for part 2 gives position 1 only, so the block is never clicked.

The exact row text is already known to the test, since the listing check formats it from the number, the case and the name. I want one helper to hold that format and a second one to turn a part number into a row position, with 0 for a part that is not listed. The listing check and the deletion loop then agree on what a part's row is. Matching on the leading number alone would also separate the parts, but it would need its own parsing of the padding for numbers up to 9, while equality with the full text needs none.

With the position at hand, the loop can assert that the part is listed before the click, and that its row is gone after Delete. A fault then shows at the part where it happens, with the row text in the message, and not as a wrong count once the loop has ended. The count of one row stays, and beside it I check that the block's row is at position 1, because a count cannot tell which parent is left. The rows are read again for every lookup, which matters because positions shift as parents go.

The order check has a separate flaw. model_parts collects numbers in the order of the parts array, and the listing check compares row k with element k. The part table's header distinguishes a part's number from its index, so the two orders need not agree. If the table held part 5 before part 2, the present check would expect row 0 to be part 5, which contradicts the number order the panel is meant to give. Sorting inside model_parts yields 2 and then 5, so the expectation is about numbers whatever the table looks like. For a table that is already ascending the result is the same.

Sorting also makes the entry order definite: the reverse walk over numbers now always types the highest number first. That is the useful case, since a panel that merely appended parents would list them descending and fail with two or more parts. I keep the reverse walk for that reason.

The add helper uses ASSERT_TRUE, but a fatal failure in a helper only returns from that helper. The present loop goes on to type the next number, and the test then reports a list size mismatch that is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the entry that failed. Changing add to return a bool would work too, but the macro keeps the helper as it is.

Everything here is in the test's own logic, and the panel's behaviour is not in question. The new expectations follow from what the test already demands: the same row text, one parent taken away per Delete, and the block as the parent that stays. The lookup and the sort need the algorithm header, which I include directly. What the test should pin down is the identity of each row acted on, not just how many rows there are.

@@ -8,6 +8,7 @@
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,20 @@
     return XtNameToWidget(Feature_tbl[10].panel, (std::string("*") + name).c_str());
   }
   static std::string shown() { return qtest::field_text(Featintr_subsetwhich_text); }
+  // The whole row the parent list shows for a part: its number, case and name.
+  static std::string row_text(int number) {
+    char text[80];
+    snprintf(text, sizeof text, number <= 9 ? "%2d-(C%d) %s" : "%d-(C%d) %s", number, 1,
+             part_by_number(number)->name);
+    return text;
+  }
+  // The position (from 1) of a part's row in the parent list, 0 when it is
+  // not listed.  Whole rows are compared: one name may be part of another.
+  static int row_of(int number) {
+    const std::vector<std::string> now = rows();
+    const auto it = std::find(now.begin(), now.end(), row_text(number));
+    return it == now.end() ? 0 : (int)(it - now.begin()) + 1;
+  }
   static std::vector<std::string> rows() {
     XmStringTable items = nullptr;
     int n = 0;
@@ -61,10 +76,12 @@
     }
     return out;
   }
+  // The numbers of the model parts, ascending whatever their table order.
   static std::vector<int> model_parts() {
     std::vector<int> out;
     for (int i = 0; i < Num_p_loaded; i++)
       if (parts[i]->type == PART_MODEL && !parts[i]->group) out.push_back(parts[i]->number);
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -73,15 +90,11 @@
   EXPECT_TRUE(XtIsManaged(Feature_tbl[10].panel));
   const std::vector<int> numbers = model_parts();
   ASSERT_GE(numbers.size(), 2u);
-  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) add(*it);
+  // Highest number first, so that the list has to put them in order.
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) ASSERT_NO_FATAL_FAILURE(add(*it));
   const std::vector<std::string> listed = rows();
   ASSERT_EQ(listed.size(), numbers.size());
-  for (size_t k = 0; k < numbers.size(); k++) {
-    char want[80];
-    snprintf(want, sizeof want, numbers[k] <= 9 ? "%2d-(C%d) %s" : "%d-(C%d) %s", numbers[k], 1,
-             part_by_number(numbers[k])->name);
-    EXPECT_EQ(listed[k], want);
-  }
+  for (size_t k = 0; k < numbers.size(); k++) EXPECT_EQ(listed[k], row_text(numbers[k]));
   // Only the block stays as parent.
   const Part_rec *block = nullptr;
   for (int n : numbers)
@@ -89,13 +102,14 @@
   ASSERT_NE(block, nullptr);
   for (int n : numbers) {
     if (n == block->number) continue;
-    const std::vector<std::string> now = rows();
-    for (size_t r = 0; r < now.size(); r++)
-      if (now[r].find(part_by_number(n)->name) != std::string::npos)
-        ASSERT_TRUE(qtest::click_list_row(Featintr_subsetfrom_list, (int)r + 1));
+    const int row = row_of(n);
+    ASSERT_GT(row, 0) << row_text(n) << " is not listed";
+    ASSERT_TRUE(qtest::click_list_row(Featintr_subsetfrom_list, row));
     ASSERT_TRUE(qtest::click_widget(panel_widget("PartIntrSubsDelete")));
+    ASSERT_EQ(row_of(n), 0) << row_text(n) << " is still listed";
   }
   ASSERT_EQ(rows().size(), 1u);
+  ASSERT_EQ(row_of(block->number), 1) << "the parent left is " << rows()[0];
   ASSERT_TRUE(qtest::click_list_row(Featintr_subsetfrom_list, 1));
   ASSERT_TRUE(qtest::type_into(Featintr_subsetwhich_text, "2", false));
   // The range typed for elements is kept aside while nodes are shown.
